A 64-bit float recording longer than 4 GB comes back from readWavFile as notWav. Such a recording is stored as RF64, because a RIFF header can only hold 32-bit sizes, and our own reader for 64-bit samples accepts RIFF alone. At 48 kHz in stereo that limit arrives after about 93 minutes. RF64 files with 64-bit float samples should be read like their RIFF counterparts, using the 64-bit data size that the file declares. Reading must also stay practical at these lengths, instead of going to the file once per frame. RIFF files must give the same results as today.

readSixtyFourBitFloat exists because JUCE's reader refuses 64-bit samples. It opens the file, reads twelve bytes and demands "RIFF" at the start and "WAVE" at byte 8. RF64 uses the same layout with a different first word, so an RF64 file fails this first check and the function returns false before it looks at any chunk. The caller then sees notWav for a file that is a sound WAV recording.

The combination is not exotic. Sixty-four-bit stereo frames take 16 bytes each, so at 48 kHz a recording uses 768000 bytes per second and passes 4294967295 bytes after about 93 minutes. More channels or a higher rate bring that point closer. Beyond it a RIFF size field cannot describe the data, and RF64 is the usual answer. The format that most needs our own reader is therefore also the one that reaches the limit soonest.

RF64 differs from RIFF in one way that matters here. A ds64 chunk comes before the other chunks, and its body starts with two 64-bit sizes: the size of the whole file and the size of the data chunk. The data chunk then carries 0xffffffff in its 32-bit size field to say that the real size is in ds64. A writer may also put an ordinary size in that field when it fits, so both forms have to work.

The tempting shortcut is to accept "RF64" next to "RIFF" and change nothing else. The present code cuts a claimed size to what remains in the file, so 0xffffffff would often appear to work. It goes wrong in two cases, though. In a file with more than 4 GB of samples it would silently stop at 4294967295 bytes, and in a shorter file with another chunk after the samples it would decode that chunk as audio. I therefore read the size from ds64.

A small example shows the second case. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and stereo data, so the data body starts at byte 80. The data holds 800 bytes and is followed by 32 bytes of another chunk. The present lines return false at the header check. With the shortcut, 832 bytes remain, which makes 52 frames, and the last two are noise. With the ds64 size of 800, the minimum of 800 and 832 is 800, which gives the correct 50 frames.

The ds64 chunk is only considered when the file starts with "RF64". A RIFF file that happens to contain a chunk of that name goes on ignoring it, and a RIFF data size of 0xffffffff still means a claim that is cut to the end of the file. Keeping isRf64 in both conditions is what protects the present RIFF results.

If an RF64 data chunk points to ds64 and no ds64 came before it, I refuse the file. The alternative is to treat 0xffffffff as a plain claim and read to the end, but that brings back the two errors above with nothing to warn the caller. A ds64 body shorter than 16 bytes is refused too, since it cannot hold the data size. Both cases return false, as the other malformed headers in this function do.

The cut to the remaining length needs care with 64-bit sizes. Today the minimum is taken as juce::int64, which is safe because the claim has only 32 bits. A ds64 size with its top bit set would turn negative in that type and win the comparison, which would lead to a negative frame count. I compare as std::uint64_t instead and convert afterwards. The remaining length cannot be negative, because the chunk header in front of bodyStart has just been read in full, so the result always fits juce::int64.

This also gives the tooLong check a purpose on this path. With a 32-bit size and 8 bytes per mono frame, the most frames possible is 536870911, well below the largest int, so the check cannot fire today. An RF64 file with more than 2147483647 frames can reach it. The channel count, rate and sample size are already set before that check, so a file that is too long still reports them.

The sample loop is the other half of the need. It calls stream.read once per frame, and FileInputStream probably passes each of those calls on to the operating system. At the 4 GB mark in stereo that is about 268 million reads of 16 bytes. Accepting longer files while keeping this loop would make them readable in name only, so I treat the two as one piece of work.

I move the decoding into readSixtyFourBitSamples, which takes the stream and an AudioBuffer that already has its size. It reads blocks of up to 65536 bytes, always whole frames, so stereo gets 4096 frames per read. Budgeting bytes rather than frames matters because the channel count comes from a 16-bit field. With 65535 channels a frame is 524280 bytes, and the block then becomes exactly one frame instead of an enormous allocation. The loop advances by the number of frames just read, so its counter never passes the buffer's length, even near the largest int.

The conversion itself stays as it is: two little-endian halves form a 64-bit pattern, which is copied into a double and cast to float. I give the joining of the halves its own helper, littleEndian64, because the ds64 size needs the same operation. A read that returns fewer bytes than wanted still makes the function return false. I also include algorithm and vector directly, since the new code relies on std::min, std::max and std::vector.

No signature changes, and WavFile gains no field. The render tool and the capture tool's training command both call readWavFile, so they accept these recordings without any work of their own. The one result that callers can notice is that some files which gave notWav now give read, or tooLong when they hold more frames than an AudioBuffer can. The comments that describe the fallback as a walk over RIFF chunks have to mention RF64 as well.

Tests can build these files by hand at small sizes, since nothing in RF64 requires a large file. The most valuable one is the 50-frame example with a chunk after the data, because it fails if the ds64 size is ignored. Others should cover an RF64 file with an ordinary 32-bit data size, a ds64 size past the end of the file, a ds64 size with all bits set, and a missing ds64, which must give notWav. For the block reading, a stereo file of 4097 frames with distinct values crosses the block boundary by one frame and shows any slip in the offsets. An equal RIFF file should give identical samples.

@@ -1,13 +1,16 @@
 /*
  * Reads whole WAV files into float buffers and writes buffers out as WAV. readWavFile tries JUCE's
- * WAV reader first and, only when it refuses the file, walks the RIFF chunks itself to accept
- * 64-bit IEEE float data. Both paths fill one WavFile, keeping the header's channel count, rate
+ * WAV reader first and, only when it refuses the file, walks the chunks itself to accept 64-bit
+ * IEEE float data, in a RIFF file or in an RF64 one, the form for files too long for 32-bit
+ * sizes. Both paths fill one WavFile, keeping the header's channel count, rate
  * and sample size even when too many frames make it tooLong.
  */
 #include "platform/WavFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -19,31 +22,85 @@
 constexpr int kFormatIeeeFloat = 3;
 constexpr int kFormatExtensible = 0xfffe;
 
+// In an RF64 file, a data chunk of this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// What is read of a ds64 body: the 64-bit size of the whole file, then that of the data chunk.
+constexpr int kDs64Bytes = 16;
+
+constexpr int kBytesPerSample = 8;
+// Samples are read in blocks of at most this many bytes, unless a single frame is larger.
+constexpr int kBlockBytes = 65536;
+
 std::uint32_t littleEndian32 (const std::uint8_t* bytes) noexcept
 {
     return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16)
            | ((std::uint32_t) bytes[3] << 24);
 }
 
+std::uint64_t littleEndian64 (const std::uint8_t* bytes) noexcept
+{
+    return (std::uint64_t) littleEndian32 (bytes) | ((std::uint64_t) littleEndian32 (bytes + 4) << 32);
+}
+
 int littleEndian16 (const std::uint8_t* bytes) noexcept
 {
     return (int) ((std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8));
 }
 
+/** Fills `samples`, which has its final size and at least one channel, with the interleaved
+    64-bit floats at the stream's position. False when the stream ends before the buffer is full. */
+bool readSixtyFourBitSamples (juce::FileInputStream& stream, juce::AudioBuffer<float>& samples)
+{
+    const int channels = samples.getNumChannels();
+    const int frames = samples.getNumSamples();
+    const int frameBytes = channels * kBytesPerSample;
+    // Always whole frames: stereo reads 4096 at a time, and a frame larger than a block is read
+    // alone.
+    const int blockFrames = std::max (1, kBlockBytes / frameBytes);
+    std::vector<std::uint8_t> block ((size_t) blockFrames * (size_t) frameBytes);
+    int done = 0;
+    while (done < frames)
+    {
+        const int count = std::min (blockFrames, frames - done);
+        const int wanted = count * frameBytes;
+        if (stream.read (block.data(), wanted) != wanted)
+            return false;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto* out = samples.getWritePointer (channel, done);
+            for (int i = 0; i < count; ++i)
+            {
+                // The 64-bit pattern is copied bitwise into a double and narrowed to float.
+                const auto raw = littleEndian64 (block.data() + i * frameBytes + channel * kBytesPerSample);
+                double value;
+                std::memcpy (&value, &raw, sizeof (value));
+                out[i] = (float) value;
+            }
+        }
+        done += count;
+    }
+    return true;
+}
+
 /** JUCE's reader refuses 64-bit samples, which editors write as "64-bit float" WAV: this reads
-    those (plain or extensible IEEE float, any channel count) and nothing else. A data chunk
-    that claims more than the file holds is read as far as the file goes. */
+    those (plain or extensible IEEE float, any channel count, RIFF or RF64) and nothing else. A
+    data chunk that claims more than the file holds is read as far as the file goes. */
 bool readSixtyFourBitFloat (const juce::File& file, WavFile& wav)
 {
     juce::FileInputStream stream (file);
     std::uint8_t header[12];
-    if (! stream.openedOk() || stream.read (header, 12) != 12 || std::memcmp (header, "RIFF", 4) != 0
-        || std::memcmp (header + 8, "WAVE", 4) != 0)
+    if (! stream.openedOk() || stream.read (header, 12) != 12 || std::memcmp (header + 8, "WAVE", 4) != 0)
+        return false;
+    const bool isRf64 = std::memcmp (header, "RF64", 4) == 0;
+    if (! isRf64 && std::memcmp (header, "RIFF", 4) != 0)
         return false;
 
     int channels = 0, formatTag = 0, bits = 0;
     double rate = 0.0;
     bool formatSeen = false;
+    // From an RF64 file's ds64 chunk, which comes before the chunks it describes.
+    std::uint64_t wideDataSize = 0;
+    bool wideSizeSeen = false;
     while (! stream.isExhausted())
     {
         std::uint8_t chunk[8];
@@ -51,7 +108,15 @@
             return false;
         const auto size = littleEndian32 (chunk + 4);
         const auto bodyStart = stream.getPosition();
-        if (std::memcmp (chunk, "fmt ", 4) == 0)
+        if (isRf64 && std::memcmp (chunk, "ds64", 4) == 0)
+        {
+            std::uint8_t sizes[kDs64Bytes];
+            if (size < (std::uint32_t) kDs64Bytes || stream.read (sizes, kDs64Bytes) != kDs64Bytes)
+                return false;
+            wideDataSize = littleEndian64 (sizes + 8);
+            wideSizeSeen = true;
+        }
+        else if (std::memcmp (chunk, "fmt ", 4) == 0)
         {
             std::uint8_t format[40] = {};
             // At most 40 bytes are read, enough for the extensible fields; a plain 16-byte header
@@ -75,36 +140,30 @@
             // failure.
             if (! formatSeen || formatTag != kFormatIeeeFloat || bits != 64 || channels < 1 || rate <= 0.0)
                 return false;
-            const auto frameBytes = (juce::int64) channels * 8;
+            // An RF64 file that leaves its size to a ds64 chunk it lacks is refused: reading to the
+            // end could take later chunks for samples.
+            const bool sizeIsWide = isRf64 && size == kSizeInDs64;
+            if (sizeIsWide && ! wideSizeSeen)
+                return false;
+            const std::uint64_t claimed = sizeIsWide ? wideDataSize : size;
             // A claimed size past the end is cut to what remains: stereo 16-byte frames claiming a
-            // million bytes with 800 left read 50 frames.
-            const auto available = std::min<juce::int64> (size, stream.getTotalLength() - bodyStart);
-            const auto frames = available / frameBytes;
+            // million bytes with 800 left read 50 frames. Compared unsigned, as a ds64 size may
+            // have its top bit set.
+            const auto remaining = (std::uint64_t) (stream.getTotalLength() - bodyStart);
+            const auto available = (juce::int64) std::min<std::uint64_t> (claimed, remaining);
+            const auto frames = available / (channels * kBytesPerSample);
             wav.numChannels = channels;
             wav.sampleRate = rate;
             wav.bitsPerSample = 64;
+            // Only RF64 gets here: a 32-bit size ends at 536870911 mono frames.
             if (frames > std::numeric_limits<int>::max())
             {
                 wav.status = WavFile::Status::tooLong;
                 return true;
             }
             wav.samples.setSize (channels, (int) frames);
-            std::vector<std::uint8_t> frame ((size_t) frameBytes);
-            for (int i = 0; i < (int) frames; ++i)
-            {
-                if (stream.read (frame.data(), (int) frameBytes) != (int) frameBytes)
-                    return false;
-                for (int channel = 0; channel < channels; ++channel)
-                {
-                    const auto* bytes = frame.data() + channel * 8;
-                    // The two little-endian halves form the 64-bit pattern, copied bitwise into a
-                    // double and narrowed to float.
-                    const auto raw = (std::uint64_t) littleEndian32 (bytes) | ((std::uint64_t) littleEndian32 (bytes + 4) << 32);
-                    double value;
-                    std::memcpy (&value, &raw, sizeof (value));
-                    wav.samples.setSample (channel, i, (float) value);
-                }
-            }
+            if (! readSixtyFourBitSamples (stream, wav.samples))
+                return false;
             wav.status = WavFile::Status::read;
             return true;
         }
